Some reply manager tests look at only part of what a kill leaves in the board's reply folder. One compares only the size of the index, one never looks at the killed netmail's text, and the prompt click cases ignore the index. A kill that took the wrong record or left a stray file could pass them. Please have these tests check the complete folder contents. Also cover killing each of the five sample entries in turn, killing them all in one session, and killing a text that several records name. These replies are the user's unsent mail.

A kill in the reply manager has two effects on disk: a record leaves an index file, and the text it names is deleted. Just as important is what must not happen. The other records, the other texts and the other index have to stay as they are, and no extra file may remain. The present checks ask about single files by name, so each one sees only what its author thought of asking.

The clearest gap is in IndexNamesInAnyLetterCase. It renames the index to test.upi, kills the first reply and then compares only the size of test.upi with kUpiHeaderSize + kUpiRecordSize, which is 55 + 184 = 239 bytes. If the manager removed the second record and kept the first, the file would still be 239 bytes long. The check that 12.001 is gone would pass as well, and the remaining record would name a deleted text.

KillingTheLastNetmail asks whether both index files are gone but says nothing about 3.001, the text it has just written. If that text stayed behind without a record, the test would pass. TheReplyIndexStaysWhileOthersWait compares the index with a bare header, yet it does not ask whether TEST.PDQ still holds its bytes or whether 12.001 is gone.

PromptClicks has the same weakness from the other side. It decides whether a case killed something from the existence of 12.001 alone. For the keys "Enter x Esc", a manager that dropped the record and kept the text would satisfy EXPECT_NE. The three cases that kill nothing besides the two views and the kill itself are really claims about the whole folder, so the folder is what should be compared.

My answer is a small fixture helper, ReplyFolder, which returns a map from each file name in ReplyDir() to its bytes. One equality between two such maps covers changed content, a missing file and a file nobody expected. The names are taken from the directory listing and not resolved without regard to case, so test.upi and TEST.UPI count as two different entries. That matters for the letter case test, where a second index under the usual name would be a fault.

I could add more ReadBytes and exists checks to each test in the style already there. That would close the gaps I know of, but it cannot catch a file under an unforeseen name. An atomic index replacement goes through a new file beside the old one, so a leftover temporary file is a plausible fault, and only a listing of the folder reveals it. The listing also keeps the expectations short.

The expected state after a kill follows from the state before it, so I add a second helper, Without. It takes a folder map, cuts one record out of the named index and erases the text. The position comes from IndexLayout, which already carries headerSize and recordSize for both index kinds. The same helper therefore serves the reply index with its 55-byte header and the netmail index, which has none. Its use of at means that an index missing from the map raises an exception instead of silently creating an empty entry.

ReplyFolder has to cope with a folder that does not exist, because after the last kill an absent folder and an empty one are equally acceptable here. The directory_iterator overload with an error code yields the end iterator in that case, so the map is simply empty. I do not want the test to decide whether the manager removes the folder itself.

With the snapshot in place, it is cheap to walk through all five entries that FiveReplies writes. Each round writes the files anew, takes the snapshot, moves down to the entry and kills it. For the second reply, the index goes from 55 + 2 * 184 = 423 bytes to 239, and the 239 bytes must be the header followed by the first record. TEST.NET and the other four texts must be identical to the snapshot. The round also checks that the entry stood on the first screen and is gone from the last one, which ties the key count to the right line.

The contract of KillIndexRecords goes further than one record: it leaves out every record with the same text name in any letter case, and a truncated last record too. I build an index with ab.001, ab.002 and AB.001 and a tail of 100 bytes, 707 bytes in all. Killing the first or the third entry should leave the header and the ab.002 record, again 239 bytes, and only the ab.002 text beside it. The third entry is the more interesting choice, because its record says AB.001 while the file on disk is ab.001.

That test assumes that the manager does its kills through KillIndexRecords and finds the text through ReplyTextPath. It probably does, since the header of the reply index describes those functions as the reply manager's view of the files, and both are documented to ignore letter case. The expectations are no stricter than that documentation.

The third new case kills all five entries in one session. The reply index loses its last record while netmails still wait, and later the netmail index empties too. At the end the folder must hold nothing, the notice must have appeared and no window may stay open. I do not assert which entry the bar stands on between kills, because five kills empty the list whichever one it is. The key script has no Esc, and Run already fails when a key is left over, so an early return would show as well.

Where a folder comparison fully contains an older check, I let it take that check's place. Equality with the expected map implies the size of test.upi, the absence of 12.001 and the exact header bytes, so no guarantee is lost. In KillingTheLastNetmail, I keep the two index checks, because they name the rule in question and give a more direct failure message, and I add the empty folder beside them.

For the view clicks in PromptClicks, I expect an unchanged folder too. The reply manager's header describes viewing as showing an entry, so this should hold, and rewriting a waiting reply just because somebody looked at it would be a fault worth catching. The program itself needs no change for any of this: the work stays within the fixture and the tests, and map is the one further standard header needed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,25 @@
     SetEditor("printf 'Added\\n' >> \"$1\"\n");
   }
   std::string Net() const { return ReplyDir() + "TEST.NET"; }
+
+  // The reply folder as it stands: the bytes of every file under its exact name. Comparing two of
+  // these also finds a file left behind under a name that no test would think of asking for.
+  using Folder = std::map<std::string, std::string>;
+  Folder ReplyFolder() const {
+    Folder files;
+    std::error_code missing;  // a folder that is gone holds no files
+    for (const auto& entry : std::filesystem::directory_iterator(ReplyDir(), missing))
+      files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+    return files;
+  }
+  // What the folder has to be after a kill: one record cut out of its index, counted from 0, and
+  // the text file gone.
+  static Folder Without(Folder files, const std::string& index, const IndexLayout& layout,
+                        size_t record, const std::string& text) {
+    files.at(index).erase(layout.headerSize + record * layout.recordSize, layout.recordSize);
+    files.erase(text);
+    return files;
+  }
 
   // Builds one encoded reply record. The time is fixed, so equal arguments give equal bytes and a
   // record can be compared whole.
@@ -358,6 +378,64 @@
   EXPECT_NE(rec_.screens.back().find("Cy Mid"), std::string::npos);
 }
 
+// Each of the five entries is killed in turn, always from the same start. The other four texts and
+// the index of the other kind have to stay byte for byte.
+TEST_F(ManagerTest, KillingAnyEntryLeavesTheRestOfTheFolder) {
+  struct Case {
+    const char* listed;
+    const char* index;
+    const IndexLayout& layout;
+    size_t record;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"John Public", "TEST.UPI", kUpiLayout, 0, "12.001"},
+      {"Meeting", "TEST.UPI", kUpiLayout, 1, "12.002"},
+      {"Bob Far", "TEST.NET", kNetLayout, 0, "3.001"},
+      {"Ann Near", "TEST.NET", kNetLayout, 1, "3.002"},
+      {"Cy Mid", "TEST.NET", kNetLayout, 2, "3.003"},
+  };
+  std::string down;  // one Down more for each entry
+  for (const Case& c : cases) {
+    FiveReplies();
+    const Folder before = ReplyFolder();
+    rec_.Clear();
+    Run(down + "Enter K Esc");
+    EXPECT_EQ(ReplyFolder(), Without(before, c.index, c.layout, c.record, c.text)) << c.listed;
+    EXPECT_NE(rec_.screens.front().find(c.listed), std::string::npos) << rec_.All();
+    EXPECT_EQ(rec_.screens.back().find(c.listed), std::string::npos) << rec_.All();
+    down += "Down ";
+  }
+}
+
+// Several records can name one text, in another letter case too. Killing any of them takes them
+// all, since a record left over would name a text that is gone. The broken tail goes as well.
+TEST_F(ManagerTest, KillingTakesEveryRecordOfTheText) {
+  const std::string other = UpiBytes("Demo User", "All", "Other", "ab.002");
+  const Folder left = {{"TEST.UPI", UpiHeaderBytes() + other}, {"ab.002", "Other\r\n"}};
+  // The first and the third entry share the text.
+  for (const char* keys : {"Enter K Esc", "Down Down Enter K Esc"}) {
+    WriteBytes(Upi(), UpiHeaderBytes() + UpiBytes("Demo User", "All", "First", "ab.001") + other +
+                          UpiBytes("Demo User", "All", "Second", "AB.001") +
+                          std::string(100, 'x'));
+    WriteBytes(ReplyDir() + "ab.001", "Shared\r\n");
+    WriteBytes(ReplyDir() + "ab.002", "Other\r\n");
+    rec_.Clear();
+    Run(keys);
+    EXPECT_EQ(ReplyFolder(), left) << keys;
+  }
+}
+
+TEST_F(ManagerTest, KillingAllEntriesEmptiesTheFolder) {
+  FiveReplies();
+  // The reply index runs out of records while netmails still wait; the last kill has to take both
+  // index files. No Esc follows, as the manager returns by itself.
+  Run("Enter K Enter K Enter K Enter K Enter K");
+  EXPECT_EQ(ReplyFolder(), Folder());
+  EXPECT_TRUE(rec_.Showed("There are no replies for TEST.")) << rec_.All();
+  EXPECT_EQ(ui_window_count(), 0);
+}
+
 TEST_F(ManagerTest, KillingTheOnlyReplyLeavesNothing) {
   WriteBytes(Upi(), UpiHeaderBytes() + UpiBytes("Demo User", "All", "Only", "12.001"));
   WriteBytes(ReplyDir() + "12.001", "Text\r\n");
@@ -377,6 +455,8 @@
   WriteBytes(Net(), NetBytes(Netmail("Bob Far", "Routing", "3.001")));
   WriteBytes(ReplyDir() + "3.001", "Text\r\n");
   Run("Enter K");
+  // The text goes with its record, so no file at all is left.
+  EXPECT_EQ(ReplyFolder(), Folder());
   EXPECT_FALSE(std::filesystem::exists(Net()));
   EXPECT_FALSE(std::filesystem::exists(Upi()));
   EXPECT_TRUE(rec_.Showed("There are no replies for TEST.")) << rec_.All();
@@ -391,7 +471,9 @@
   // KillingTheOnlyReplyLeavesNothing shows.
   WriteBytes(ReplyDir() + "TEST.PDQ", "settings");
   Run("Enter K");
-  EXPECT_EQ(ReadBytes(Upi()), UpiHeaderBytes());
+  // The text goes with its record; the file that waits keeps its bytes.
+  const Folder left = {{"TEST.PDQ", "settings"}, {"TEST.UPI", UpiHeaderBytes()}};
+  EXPECT_EQ(ReplyFolder(), left);
   EXPECT_TRUE(rec_.Showed("There are no replies for TEST.")) << rec_.All();
 }
 
@@ -439,11 +521,14 @@
   for (const Case& c : cases) {
     // A kill removes 12.001 and its record, so each case needs the files written anew.
     FiveReplies();
+    const Folder before = ReplyFolder();
     rec_.Clear();
     Run(c.keys);
     EXPECT_EQ(rec_.Showed("Personal:"), c.viewed) << c.keys << rec_.All();
-    // NE between two bools says that the text must exist exactly when the case does not kill.
-    EXPECT_NE(std::filesystem::exists(ReplyDir() + "12.001"), c.killed) << c.keys;
+    // A kill takes the first reply and its text; any other answer leaves the folder as it was.
+    const Folder expected =
+        c.killed ? Without(before, "TEST.UPI", kUpiLayout, 0, "12.001") : before;
+    EXPECT_EQ(ReplyFolder(), expected) << c.keys;
     EXPECT_TRUE(rec_.Showed("(V)iew,(E)dit,(K)ill ==> V")) << c.keys << rec_.All();
   }
 }
@@ -474,11 +559,11 @@
 TEST_F(ManagerTest, IndexNamesInAnyLetterCase) {
   FiveReplies();
   std::filesystem::rename(Upi(), ReplyDir() + "test.upi");
+  const Folder before = ReplyFolder();
   Run("Enter K Esc");
   // The index is written back under the name it was found by, with its header and the one reply
-  // that is left.
-  EXPECT_EQ(ReadBytes(ReplyDir() + "test.upi").size(), kUpiHeaderSize + kUpiRecordSize);
-  EXPECT_FALSE(std::filesystem::exists(ReplyDir() + "12.001"));
+  // that is left; no second index appears under the usual name.
+  EXPECT_EQ(ReplyFolder(), Without(before, "test.upi", kUpiLayout, 0, "12.001"));
 }
 
 }  // namespace
